A rail camera zone always begins with its camera at the start of the rail. When players come in from the far end, the movement threshold then leaves the camera short of that end, and level data has no way to say otherwise. Let a rail zone's level record carry an optional railStart item, a fraction of the rail from 0 to 1, that sets where the camera begins. Records without the item must behave as they do today. A railStart that is out of range, not a number or of the wrong kind should fail the zone with the usual "unusable value" text.

The rail zone remembers its rail parameter between calls, and set-up always puts m_railParameter at 0.0f. In updatePosition the parameter only moves once the projection t is more than h away from it, and then it trails t by h. The starting value therefore matters: it decides from which side the camera trails the target at first. Starting at 0 suits a target that enters near the start of the guide line and works against one that enters near its end.

Take a movementThreshold of 5 on a rail 50 long, so that h is 0.1, and a target that first appears at t = 0.95. Today 0.95 - 0 is greater than 0.1, so the parameter becomes 0.85 and the camera stands well short of the rail's end, although the target is almost there. With railStart at 1, the difference is -0.05, which is within h, so the parameter stays at 1. If the target first appears at t = 0.5 instead, the parameter is 0.4 today and 0.6 with railStart at 1, because it now trails from the other side.

One alternative is to take the first projection as the starting value inside updatePosition. That needs a way to recognise the first call, probably another member in the class, and it would move the camera in zones whose data is already tuned. An item that the level author sets leaves those zones alone and lets the author choose the end. A fraction also fits better than a simple switch between the two ends, because the rail parameter is already a fraction and an entrance may lie halfway along.

I read the item in aCameraZone_Rail::initialiseFromRecord, after the checking initialise has succeeded. Adding a parameter to initialise would change a signature that other code may call directly, and the shared items struct serves zones that have no rail. The order also matters: initialise resets m_railParameter to 0.0f at its end, so a starting value stored before that call would be lost. It also means that faults in the items initialise checks are still reported ahead of a fault in railStart.

The awkward part is that readItem returns an empty optional both for an item that is missing and for one of another kind. For a required item that only makes the error text a little imprecise. For an optional one it would hide a mistake: a railStart written as text would silently become 0. I therefore ask the record directly whether it holds the item. kGameObjectArchetype::getValueFromRecord already calls getVariant with a kToken on object records and treats a null answer as absent, so a small helper can do the same.

A value outside 0 to 1 is refused rather than clamped, since a number such as 5 most likely means that the author thought in world units, as movementThreshold does. The range test is written as a negated conjunction, so NaN fails it as well, and infinities fall outside the range anyway. Both ends, 0 and 1, are accepted. The text comes from unusable, which already names the level file and the record.

The item has limits that authors should know. It sets only the value that the first updatePosition call finds; after that the parameter follows the target as before. With a threshold of zero or less, h is 0 and the parameter follows the projection exactly, so railStart makes no difference once a target is tracked. A record that happens to contain an item of this name is read differently from now on, though that is improbable.

A test should build a rail zone from a record and check getRailParameter before any update: 0 without the item, and the given value for 0, 0.25 and 1. It should then pin the t = 0.95 case, where the parameter stays at 1. Values of -0.1, 1.1 and NaN, and an item of another kind, should each make set-up return false with the unusable text for railStart. Calling the rail initialise directly should still leave the parameter at 0.

@@ -4,7 +4,9 @@
  * through which each class adds its own items and reaches its checking initialise; only after that
  * is the collision box made. Zone-local points are turned into world space once, during set-up, so
  * the per-frame calls work in world units. The rail zone also keeps state between frames: its rail
- * parameter depends on where the target was before, not just on where it is now.
+ * parameter depends on where the target was before, not just on where it is now. That parameter
+ * begins at 0, the start of the rail, unless the record's optional railStart item gives another
+ * fraction of the rail.
  */
 #include "game/CameraSystem/aCameraSystem_CameraZone.h"
 
@@ -31,11 +33,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the record holds the item at all, whatever its kind. Optional items need this, because
+// readItem answers the same for an item that was left out and for one of the wrong kind.
+bool hasItem(const kGameObjectRecord& record, const char* item)
+{
+    return record.getVariant(kToken(item)) != nullptr;
+}
+
 // An item as the zone checks it: absent when missing or of another kind.
 template <class T> std::optional<T> readItem(const kGameObjectRecord& record, const char* item)
 {
     // The reader's own error text is dropped because the zone writes one that names the level file
-    // and record. An item of the wrong kind therefore ends up reported as missing.
+    // and record. A required item of the wrong kind therefore ends up reported as missing; for an
+    // optional one the caller asks hasItem.
     kString ignored;
     T value{};
     if (!aReadRecordItem(record, kToken(item), value, ignored))
@@ -140,8 +150,20 @@
     const std::optional<ktArray<kVectorF3>> spline = readItem<ktArray<kVectorF3>>(record, "railSpline");
     // An absent array is passed as null, which initialise reports as missing. The pointers refer
     // to the local optionals, so they hold only for this call; initialise copies what it keeps.
-    return initialise(items, guide ? &*guide : nullptr, spline ? &*spline : nullptr,
-                      readItem<float>(record, "movementThreshold"), getTransform(), source, err);
+    if (!initialise(items, guide ? &*guide : nullptr, spline ? &*spline : nullptr,
+                    readItem<float>(record, "movementThreshold"), getTransform(), source, err))
+        return false;
+    // Optional: where on the rail the camera begins, 0 at the rail's start and 1 at its end. Read
+    // after initialise, which sets the parameter to 0; a record without the item keeps that.
+    const std::optional<float> start = readItem<float>(record, "railStart");
+    if (!start && !hasItem(record, "railStart"))
+        return true;
+    // Present but of the wrong kind, or outside the rail. The range is tested as a negated
+    // condition so that NaN is refused too.
+    if (!start || !(*start >= 0.0f && *start <= 1.0f))
+        return unusable("railStart", source, err), false;
+    m_railParameter = *start;
+    return true;
 }
 
 void aCameraZone::missing(const char* item, const aCameraZoneSource& source, kString& err)
@@ -288,6 +310,8 @@
     // follows the projection exactly. A rail of zero length skips the division.
     if (length > 0.0f)
         m_movementThreshold = *movementThreshold > 0.0f ? *movementThreshold / length : 0.0f;
+    // The start of the rail. For a placed zone, initialiseFromRecord replaces this afterwards when
+    // the record has a railStart item.
     m_railParameter = 0.0f;
     return true;
 }
@@ -305,7 +329,8 @@
     const float t = calculateDistAlongGuideLine(target);
     const float h = m_movementThreshold;
     // The parameter moves only once the projection is more than h away, and
-    // then trails it by h.
+    // then trails it by h. The first call finds the value from set-up, so a
+    // target that first appears within h of it leaves the camera there.
     if (t - m_railParameter > h)
         m_railParameter = t - h;
     else if (t - m_railParameter < -h)
